The scanner benchmarks build the character tables while they are being registered, before main starts. If the configured 8-bit code page is unknown, building them throws, and the whole program dies without printing a rate, even for the UTF-8 and UTF-16 scans, which need no code page.

An unknown code page should fail only the ANSI scans, each reporting the reason as its error, while everything else still runs. The fold classes derived from the tables should also be ready before any scan's timed loop, so that building them never counts towards a rate.

`Arguments` calls `vindrel::BuildCharTables()` before it adds any argument sets. As its comment says, `Apply` runs this function while the benchmarks are registered. Registration happens in the initialisers of namespace-scope objects, so the call runs before `main`. The intention is sound, since the tables should exist before a scan is timed, but this is the wrong moment to call something that can fail.

`BuildCharTables` is documented to throw `std::runtime_error` with the text of `CodePageError` when the code page is unknown. An exception that leaves the initialiser of a namespace-scope object cannot be caught by anyone, so the runtime calls `std::terminate`. The program then ends before it has parsed its command line. Listing the benchmarks fails in the same way, and so does filtering for one that never touches the code page.

Most of that loss is unnecessary. The UTF-8 and UTF-16 scanners fold through `WideLowerMap`, which comes from Unicode data and does not depend on the 8-bit page. Only `ScanAnsiStream` folds through the Ansi tables. The same header offers `CharTables()`, which also builds on first use, never throws for a bad page and leaves the reason in `CodePageError`. That is exactly the distinction the benchmarks need.

There is a second, smaller gap in the same place. The comment promises that the tables are ready before the first scan, yet `FoldClasses` is a separate structure, built once on its own first use after the character tables. Nothing in `Arguments` asks for it. It turns a folded phrase unit back into the units that fold to it, so the any-case UTF-8 and UTF-16 scans are probably what first requests it, and that happens inside a timed round. The cost falls on one round only and is likely small beside a full scan, but it contradicts what the comment claims.

I therefore move the preparation out of registration and into each scan, ahead of its loop. `PrepareTables` calls `CharTables()` and `FoldClasses::Get()` and returns the tables. `PrepareCodePage` uses it, and when `CodePageError` is not empty it passes that text to `state.SkipWithError` and returns false. `BM_ScanAnsi` returns at once in that case. `ScanUtf8` and `ScanWide` call only `PrepareTables`, because a bad code page does not affect them.

A try block around the call in `Arguments` would be the shortest repair, but it would swallow the reason, and the ANSI scans would then run. After a failure the Ansi tables describe UTF-8, so the output would show an ANSI rate for a page nobody asked for. Reporting an error on those rows is more honest than a plausible number. Registering the ANSI scans conditionally would be worse still, because the rows would vanish without explanation, and the engine would still have to be called before `main`.

Take a setting that names an unknown page. At present, the first `Apply` reaches `BuildCharTables()`, the exception escapes, and no row is printed at all. With the new code, `Arguments` only adds argument sets and sets the time unit, so registration completes. `BM_ScanAnsi` then finds a non-empty `CodePageError`, and all of its runs, four for each of the two phrases, carry that text as their error. A UTF-8 scan with the arguments {0, 0, 0} goes on to its loop and reports a rate.

Now take a valid page and a filter that selects only that UTF-8 scan. At present the character tables exist already, but if the scanner asks for `FoldClasses`, it builds them in the first timed round. With the new code, `PrepareTables` has built both before `for (auto _ : state)` starts. Google Benchmark may enter the function several times while it settles on an iteration count, but later calls merely return what was built the first time. The timed bodies themselves do not change, so rates remain comparable apart from that one-off cost.

One consequence is that the tables are now built after `main` has started rather than during static initialisation. If anything changes the locale in between, a page derived from the locale could differ from before. I do not expect the benchmark's `main` to do that, but it still has to be checked. The later moment is also safer for any global that the table builder might rely on, because all of them are initialised by then.

The useful check is a run with an unknown code page. The ANSI rows should show the `CodePageError` text, and the UTF-8 and UTF-16 rows should still give rates. Listing the benchmarks under the same setting should succeed too. With a valid page, every row should appear with the same arguments and labels as today. The comment in `Arguments` has to change along with the call, so that nobody puts an engine call back there for the sake of the timing.

@@ -1,4 +1,6 @@
 // Throughput of the three phrase scanners, in bytes per second, over text held in memory.
+// When the 8-bit code page is unknown, the ANSI scans report that as their error and the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,26 @@
   return out;
 }
 
+// Builds what the scanners look characters up in: the character tables, and the fold classes made
+// from them. Each is built once, on its first use, so every scan calls this ahead of its timed
+// loop to keep the building out of the rates. An unknown code page does not throw here; the
+// tables returned then hold the reason in CodePageError.
+const vindrel::TCharTables& PrepareTables() {
+  const vindrel::TCharTables& tables = vindrel::CharTables();
+  vindrel::FoldClasses::Get();
+  return tables;
+}
+
+// PrepareTables for a scan of text in the 8-bit code page. False when that page is unknown: the
+// Ansi tables then describe UTF-8, and a rate measured with them would pass for that of the page
+// asked for. The benchmark is then marked as failed, with the reason, and must return.
+bool PrepareCodePage(benchmark::State& state) {
+  const std::string& error = PrepareTables().CodePageError;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Phrases: one with a rare letter in it, one made of the commonest letters only.
 const char* const kPhrases[] = {"xylophone", "needle in"};
 // Phrases for the mixed prose, each a word of it continued: every occurrence of the word is a
@@ -113,6 +135,7 @@
 }
 
 void BM_ScanAnsi(benchmark::State& state) {
+  if (!PrepareCodePage(state)) return;
   const std::string& text = Prose();
   const std::string_view phrase = kPhrases[state.range(2)];
   for (auto _ : state) {
@@ -129,6 +152,8 @@
 }
 
 void ScanUtf8(benchmark::State& state, const std::string& text, const char* const* phrases) {
+  // UTF-8 text is folded through the Wide tables, which an unknown code page leaves intact.
+  PrepareTables();
   const std::string_view phrase = phrases[state.range(2)];
   for (auto _ : state) {
     MemoryReader reader(MemoryReader::Borrow{}, text);
@@ -149,6 +174,8 @@
 }
 
 void ScanWide(benchmark::State& state, bool bigEndian) {
+  // As for UTF-8, only the Wide tables matter here, so an unknown code page is no obstacle.
+  PrepareTables();
   // Both byte orders are made together on the first call, ahead of the timed loop, and serve all
   // later runs.
   static const std::string little = Utf16(Prose(), false), big = Utf16(Prose(), true);
@@ -176,9 +203,9 @@
 
 // Arguments: case-sensitive (0/1), whole word (0/1), phrase index.
 void Arguments(benchmark::internal::Benchmark* b) {
-  // Apply calls this while the benchmarks are registered, so the tables are ready before the first
-  // scan and their making is not timed.
-  vindrel::BuildCharTables();
+  // Apply calls this while the benchmarks are registered, before main, where an exception could
+  // not be caught and would end the program. So the tables are not built here: each scan has them
+  // made ahead of its timed loop, by PrepareTables or PrepareCodePage.
   // The bound must fit both kPhrases and kMixedPhrases, which share this function. Each phrase
   // gets four runs, beginning with {1, 0, phrase}.
   for (int phrase = 0; phrase < 2; ++phrase)
